On a word forms page that is already loaded, the filter selection is carried over unchanged when other forms replace the ones shown, for example after a switch to another lexeme. If the new forms have none of the selected values, or no form has the selected combination, the page comes up without a single form although the store has some. Please make the selection follow the new forms in that case, so that the page shows forms again. A selection that still matches something must stay as the user left it, and rereading the same forms must not alter it.

After the first successful read, `readRepository` has one job left: it hands the stored list to `m_viewModel->setForms(*forms)`. The view model and its selection survive that call, and the comment there says so. That suits the same forms arriving again, but it is weak when `setLex` has just moved the page to another lexeme. The selection was made against the old forms, and nothing checks whether it means anything for the new ones.

Take a section with the values Past and Pres, where the user has narrowed the selection to Past. The next lexeme has four forms, all of them Pres. Today `setForms` notifies, `rebuild` refills the tables from the selection {Past}, and no form passes. The page counts as loaded, so it is not the placeholder either, just an empty page. The filter sheet gives little help, because its panels hold chips only for categories that have forms. Pres is offered, but the selected Past is not, so the user cannot see what hides the forms.

The obvious alternative is to create a fresh `WordFormsViewModel` for each lexeme, which would bring back the default selection. I don't want that, because it discards a choice that usually still fits, and the sheet rows are built from the sections of the existing view model. The better rule is to keep the selection whenever it shows at least one form, and to change it only when it shows none. The view model already offers what this needs: `groupFormItems` for the counts, `groupAndFilterItems` for the result, and `changeSelectedFilter` for the selection.

When nothing passes, I go in two steps. The first step touches only sections in which no selected category has forms. There I select every category with forms and then drop the selected ones with a count of 0. In the example, Pres is added and Past is removed, so the selection becomes {Pres} and all four forms pass that section. The order matters, because the view model never removes the last selected value of a section, so adding has to come before removing.

The second step covers combinations. Suppose one section has A and B, another has X and Y, and the selection is A with Y. If the new forms are one A with X and one B with Y, each section still has a selected category with a form, yet no form is both A and Y. Today that page is empty, and the first step alone would leave it empty. So if still nothing shows, I select the categories with forms in every section. The selection becomes {A, B} with {X, Y}, and both forms appear.

To decide whether anything shows, I look for an actual form in the grouped result instead of testing whether the outer vector is empty. A node can be a group, and I have not checked whether the view model can return a group whose items are empty. A small recursive search gives the right answer either way.

`changeSelectedFilter` notifies on each call, and each notification runs `rebuild`. If I called it plainly, the tables would be refilled several times with the old forms under a half-changed selection. I therefore hold a `QSignalBlocker` on the view model while the selection is being fitted, and call `setForms` after the blocker is gone. Its single notification then refreshes tables, footer and sheet rows together, with the new forms and the final selection. The blocker covers only the view model itself, so the categories and sections still announce their new counts, which are the counts `setForms` is about to compute anyway.

Rereads need care. `setWordPos` has no equality check, so setting the same part of speech again reads the same list once more. If the user has picked a combination that hides everything, that reread must not undo the choice. `WordForm` has no equality operator, but `QList` is implicitly shared, so the list in the store and the one in the view model should have the same `constData()` as long as neither has been detached. I compare those pointers and fit the selection only when they differ. An empty new list is left alone as well, since no selection could show anything from it.

The first read stays as it is, because the default selection is the view model's decision. A section in which no category has forms is also skipped, as there is nothing to select there. The helper that asks whether a category is selected is the same test as the lambda in `rebuild`, including the rule that a category without a section is never selected, so I let the lambda call it and keep that rule in one place. The comments that say later reads only swap the forms have to change too.

A test should load one lexeme, narrow a section, switch to a lexeme without that value, and check that the tables hold forms and that the old value is no longer selected. Other cases should cover the A with Y combination, a switch where the selection still matches and stays untouched, and a repeated `setWordPos` under a selection that hides everything. Counting `changed` during a switch would pin down the single notification.

@@ -2,14 +2,79 @@
  * Drives the word forms page from its arguments and a repository. setRepository, setWordPos and
  * setLex each store their value and call readRepository, which waits until a repository, a part of
  * speech and a non-empty lex are all present and the repository's map holds forms for the lex. The
- * first successful read creates the WordFormsViewModel and emits loadedChanged; later reads only
- * swap the forms. Each changed signal of the view model runs rebuild, which refills the tables,
+ * first successful read creates the WordFormsViewModel and emits loadedChanged; later reads swap
+ * the forms and change the selection only when it would show none of the new ones.
+ * Each changed signal of the view model runs rebuild, which refills the tables,
  * the footer text, the footer chips and the sheet rows.
  */
 #include "word_forms_page_model.h"
 
 #include "i18n/s.h"
 #include "repositories/word_repository.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+bool isCategorySelected(const WordFormsViewModel &viewModel, const FormCategory &category)
+{
+    // A category without a section is never reported as selected.
+    return category.section() && viewModel.isSelected(category.section()->key(), category.value());
+}
+
+// Whether a form stands anywhere in the grouped list; a group without forms does not count.
+bool holdsForm(const std::vector<WordFormsViewModel::FormNode> &nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const WordFormsViewModel::FormNode &node) {
+        return node.isGroup() ? holdsForm(node.items) : node.form.has_value();
+    });
+}
+
+// Makes the section's selection exactly its categories that have forms, if there are any.
+void selectCategoriesWithItems(WordFormsViewModel &viewModel, const FormCategoryFilterSection &section)
+{
+    const QList<FormCategory *> available = section.categoriesWithItems();
+    if (available.isEmpty())
+        return;
+    // Adding comes first: the last selected value of a section is never removed.
+    for (const FormCategory *category : available) {
+        if (!isCategorySelected(viewModel, *category))
+            viewModel.changeSelectedFilter(true, section.key(), category->value());
+    }
+    for (const FormCategory *category : section.categories()) {
+        if (category->itemCount() == 0 && isCategorySelected(viewModel, *category))
+            viewModel.changeSelectedFilter(false, section.key(), category->value());
+    }
+}
+
+// Changes the selection when it would show none of `forms`, which are about to be set.
+void fitSelection(WordFormsViewModel &viewModel, const QList<WordForm> &forms)
+{
+    if (forms.isEmpty())
+        return;
+    // The caller's setForms notifies once for the forms and the selection together.
+    const QSignalBlocker blocker(&viewModel);
+    viewModel.groupFormItems(forms);
+    if (holdsForm(viewModel.groupAndFilterItems(forms)))
+        return;
+    for (const FormCategoryFilterSection *section : viewModel.filterSections()) {
+        const QList<FormCategory *> available = section->categoriesWithItems();
+        const bool matches = std::any_of(available.cbegin(), available.cend(), [&](const FormCategory *category) {
+            return isCategorySelected(viewModel, *category);
+        });
+        if (!matches)
+            selectCategoriesWithItems(viewModel, *section);
+    }
+    if (holdsForm(viewModel.groupAndFilterItems(forms)))
+        return;
+    // Each section matches some form, but no form matches them all.
+    for (const FormCategoryFilterSection *section : viewModel.filterSections())
+        selectCategoriesWithItems(viewModel, *section);
+}
+
+} // namespace
 
 WordFormsPageModel::WordFormsPageModel(QObject *parent)
     : QObject(parent), m_tables(new WordFormNodeListModel(this)), m_footerChips(new FormCategoryListModel(this)),
@@ -65,6 +130,7 @@
 {
     if (m_lex == lex)
         return;
+    // The selection carries over to the new lexeme as long as it shows some of its forms.
     m_lex = lex;
     Q_EMIT argumentsChanged();
     readRepository();
@@ -106,8 +172,11 @@
         Q_EMIT loadedChanged();
         return;
     }
-    // The view model and its selection are kept; only the forms are replaced, which notifies and
-    // rebuilds.
+    // The view model is kept, and so is its selection unless it would show none of the new forms.
+    // Rereading the list already shown (the same shared data) never touches the selection.
+    if (forms->constData() != m_viewModel->forms().constData())
+        fitSelection(*m_viewModel, *forms);
+    // Replacing the forms notifies and rebuilds.
     m_viewModel->setForms(*forms);
 }
 
@@ -127,8 +196,7 @@
         Q_EMIT footerTextChanged();
     }
     const auto isSelected = [this](const FormCategory &category) {
-        // A category without a section is never reported as selected.
-        return category.section() && m_viewModel->isSelected(category.section()->key(), category.value());
+        return isCategorySelected(*m_viewModel, category);
     };
     m_footerChips->setCategories(single, isSelected);
     m_sheetRows->refresh(isSelected);
